The line series tests draw a long saw-tooth and a few unplaceable values only with `TOrvFastLineSeries`. `TOrvTraceLineSeries` promises exactly the same drawing from arrays that it overwrites in place, yet no test here touches it. Its reused storage and its shared x array are where stale or foreign points could slip in unnoticed.

Hold the trace series to the fast line's picture in both of those tests, including after a longer trace has been replaced by a shorter one. Also check that assigning replaces points and ranges, and that series sharing x values stay independent.

The decimation and unplaceable-value tests both build a `TOrvFastLineSeries`, fill it through `AddPoint` and examine the pixels it leaves. `TOrvTraceLineSeries` derives from that class, but it keeps its points in two plain arrays and overrides `DrawSeries`, `GetN`, `GetPoint` and `FindClosestPointX`. Its header says that it draws exactly as the fast line draws the same points. None of the checks in these two tests would fail if that stopped being true.

The risk is specific to this class. A fast line gets new points for each test case, whereas a trace series is meant to be assigned again and again with its storage kept. After a shorter trace, the arrays may still hold values from the longer one, so every answer has to respect the current count. Sharing adds a second risk: a source that overwrites an x array still used by another series would silently move that series' points.

For drawing, I compare whole pictures and do not repeat the pixel expectations for the second class. The existing checks already say what a correct fast line looks like in selected columns, and the promise for the trace series is equality with it. `ExpectTraceDrawsAs` therefore copies X and Y out of `AFast.Points`, assigns them to the trace, draws on a white bitmap of the same size with the same ranges, and compares the two `QImage` objects. It also compares `GetN` on both series, so a lost point is reported as a wrong count as well as through any effect on the picture.

One alternative is to make the two tests generic over the series type. The classes are filled differently, though, one by `AddPoint` and the other by `Assign`, so a typed test would need an adapter for filling and would still not compare the two results directly. With the helper, the original fast line checks stay as they are, and each test gains a second series next to the first.

The decimation test should keep one trace series across its cases, because a new one per case would never exercise reuse. Today the cases run with 999, 1000 and 1055 points, which only grow. I therefore repeat the 1000-point case at the end, so that the trace shrinks after the longest one. The fast line is drawn again for that case too and must meet the same expectations as the first time.

The values show why this order matters. With 1000 points on a 100-column bitmap and an x range of 0 to 1100, the last complete block ends at x 999, which falls in column 90. With 1055 points, the last complete block ends at x 1049, in column 95. If the trace went on drawing 1055 points after being assigned 1000, its picture would reach column 95 while the fast line stopped at column 90. The present lines never put a trace series in that situation; with the repeated case, the image comparison fails on such a fault.

The unplaceable-value test covers a different path through the same promise. Its points include `INFINITY` and 1e308 in y, and the trace receives those values through `Assign` directly. The picture should be the same as the fast line's on the 0 to 4 by 0 to 2 range. I deliberately check no range values there, because what the ranges should be when non-finite values are among the points is a separate question that this comparison does not need to settle.

Points and ranges need their own test, since a picture does not show them. I assign x values 1, 2, 4 with y values 5, -3, 7, and then only the first two pairs. The count must become 2, the maximum x must fall from 4 to 2, and the maximum y must fall from 7 to 5. Searching for the point closest to x 10 must give index 1, since index 2 would be the stale point at x 4. The x data pointer must also be unchanged, because a shorter trace has no reason to allocate.

For sharing, I first check that both series return the same x pointer, which proves that the array is really shared. Then the source is assigned other x values. The pane's point 2 must still have x 2, while the source's point 2 has x 12. After that the pane shares again and calls `ReleaseX`, which must leave it with no points. The source must then be able to write its next trace into the array it already has, because nobody else holds it any more. That last check would catch a release that empties the series but keeps its hold on the shared array.

I leave out what `XData` returns after `ReleaseX`, since the class gives no promise about it beyond the series being empty. The expected values in the new tests are small integers held exactly in a double, so plain equality is enough. The picture comparison is safe as well, because both bitmaps are set to the same size and filled white before drawing. The only new include is `<vector>`, for the coordinates that the helper collects.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Orvanda;
 using namespace Orvanda::Testing;
+
+namespace {
+
+// ATrace, given the points of AFast, must draw the picture that AFast left in ABitmap.
+void ExpectTraceDrawsAs(const TOrvFastLineSeries& AFast, const TOrvBitmap& ABitmap, TOrvTraceLineSeries& ATrace,
+                        double AXMin, double AXMax, double AYMin, double AYMax) {
+    std::vector<double> x, y;
+    for (const TOrvPoint& p : AFast.Points) {
+        x.push_back(p.X);
+        y.push_back(p.Y);
+    }
+    ATrace.Assign(x.data(), y.data(), x.size());
+    TOrvBitmap bmp;
+    bmp.SetSize(ABitmap.Width(), ABitmap.Height());
+    FillWhite(bmp);
+    ATrace.DrawSeries(&bmp, AXMin, AXMax, AYMin, AYMax, false, false, false, false);
+    EXPECT_EQ(ATrace.GetN(), AFast.GetN());
+    EXPECT_TRUE(bmp.Image() == ABitmap.Image()) << AFast.GetN() << " points";
+}
+
+} // namespace
 
 TEST(OrvFastLineSeries, DecimatesFromTenPointsPerColumn) {
     // y = i on 0 … N: a plain polyline touches every column; a decimated one draws one stroke
     // per block, at the x of the block's last point.
     struct Case { int points; int blocks; };
-    const Case cases[] = {{999, 0}, {1000, 100}, {1055, 105}};
+    // The last case shortens the trace series again, which keeps its storage from case to case.
+    const Case cases[] = {{999, 0}, {1000, 100}, {1055, 105}, {1000, 100}};
+    TOrvTraceLineSeries trace("trace", clBlue);
     for (const Case& c : cases) {
         TOrvBitmap bmp;
         bmp.SetSize(100, 40);
@@ -21,6 +45,7 @@
         // A saw-tooth of period 2: each block of 10 spans y 0 … 1.
         for (int i = 0; i < c.points; ++i) s.AddPoint("", 0, i, i % 2, 0);
         s.DrawSeries(&bmp, 0, 1100, -1, 2, false, false, false, false);
+        ExpectTraceDrawsAs(s, bmp, trace, 0, 1100, -1, 2);
         int first, last;
         if (c.blocks == 0) {
             // Plain polyline: the tooth pattern runs to the last point's column.
@@ -51,10 +76,50 @@
     s.AddPoint("", 0, 3, 1e308, 0);
     s.AddPoint("", 0, 4, 1, 0);
     s.DrawSeries(&bmp, 0, 4, 0, 2, false, false, false, false);
+    TOrvTraceLineSeries trace("trace", clRed);
+    ExpectTraceDrawsAs(s, bmp, trace, 0, 4, 0, 2);
     int first, last;
     ColumnExtent(bmp.Image(), 25, clRed, first, last);
     EXPECT_EQ(first, 25); // the line from x 1 to 4 at y 1
     EXPECT_EQ(last, 25);
+}
+
+TEST(OrvTraceLineSeries, AssignReplacesPointsAndRanges) {
+    const double x[] = {1, 2, 4};
+    const double y[] = {5, -3, 7};
+    TOrvTraceLineSeries s("trace", clRed);
+    s.Assign(x, y, 3);
+    const double* storage = s.XData();
+    // The first two points only: the third must not show anywhere.
+    s.Assign(x, y, 2);
+    EXPECT_EQ(s.XData(), storage);
+    EXPECT_EQ(s.GetN(), 2);
+    EXPECT_EQ(s.GetMaxXValue(), 2);
+    EXPECT_EQ(s.GetMaxYValue(), 5);
+    double dist = 0;
+    EXPECT_EQ(s.FindClosestPointX(10, dist), 1);
+    EXPECT_EQ(dist, 8);
+    EXPECT_EQ(s.GetPoint(1)->Y, -3);
+}
+
+TEST(OrvTraceLineSeries, SeriesSharingXStayIndependent) {
+    const double x[] = {0, 1, 2};
+    const double other[] = {10, 11, 12};
+    TOrvTraceLineSeries source("source", clRed);
+    TOrvTraceLineSeries pane("pane", clBlue);
+    source.Assign(x, other, 3);
+    pane.AssignSharingX(source, other);
+    EXPECT_EQ(pane.XData(), source.XData());
+    source.Assign(other, x, 3);
+    EXPECT_EQ(pane.GetPoint(2)->X, 2);
+    EXPECT_EQ(source.GetPoint(2)->X, 12);
+    // Once the pane lets go, the source writes into its array again.
+    pane.AssignSharingX(source, x);
+    const double* storage = source.XData();
+    pane.ReleaseX();
+    EXPECT_EQ(pane.GetN(), 0);
+    source.Assign(x, other, 3);
+    EXPECT_EQ(source.XData(), storage);
 }
 
 TEST(OrvSemiFastLineSeries, GapAtPointsLabelledN) {
